The lookups in the encodings module repeat their own logic. The Unicode-to-code and glyph-name-to-row searches each spell out the same binary search and equality test. Glyph naming tests for a missing Latin row by hand and picks the built-in table with a special case. The host text conversion looks up each substitute character in its own statement and decides about unknown encodings inside the pass-through branch. Please simplify this so that the search rule is stated once and each lookup reads plainly. Results must stay exactly as they are for callers.

UnicodeToCode and FindLatinGlyph do the same job on different tables. Each one takes a sorted range, runs std::lower_bound with its own comparison lambda, and then tests whether the result is the end or has a different key. The only real differences are the entry type and how the key is read from an entry: a Unicode field in one case, a name resolved through NameAt in the other.

The second half of that pattern is the part that matters. std::lower_bound returns the first entry not below the key, so forgetting the equality test would turn a miss into a wrong answer. Today that rule is written out twice, and the comment explaining it stands only in UnicodeToCode. I want the rule and its explanation to live in one place.

So I add a small template, FindSorted, beside NameAt in the unnamed namespace. It takes the two ends of the range, the wanted key and a function that reads the key from an entry, and it returns a pointer to the match or null. UnicodeToCode then only has to choose its slice and read Code, and FindLatinGlyph only has to turn a pointer into a row number.

I considered std::equal_range and std::binary_search instead. std::binary_search gives only a yes or no, so the entry would have to be found again. std::equal_range needs a comparison that works in both directions between an entry and a key, which means more code at each call than there is now. Keeping std::lower_bound inside the helper also preserves the choice among equal entries: the first one wins, and the header promises the lower code where two codes share a value.

The key types need a little care. The Unicode field is a uint16_t while the searched value is a char32_t, so the lambda in UnicodeToCode returns char32_t explicitly and both sides of each comparison have the same type. For names, the key is a std::string_view, compared with the same operators as before. The check that refuses zero and values above 0xFFFF stays in front of the search, so 0x1F600 still returns -1 without touching the table.

As an example, take a glyph name that sorts after every row. At present found equals end and the function returns -1. With FindSorted, the end test fails first, the helper returns null without reading past the table, and FindLatinGlyph again returns -1. A name that falls between two rows reaches the equality test in both versions and also gives -1, while a matching name gives the offset from kLatinGlyphs, as now.

GlyphName has a different kind of repetition. For a Latin encoding it fetches the row, tests for a negative one, and reads the name from the table itself. LatinGlyph already answers an out-of-range row with an empty row, as its header says, so GlyphName can pass the result of LatinGlyphRow straight to it and take Name. The name is a view into the static string pool, so it remains valid after the temporary TLatinGlyph is gone. LatinGlyph does copy the four codes along the way, which is a small cost that I accept for the shorter path.

For the other two encodings, the code picks table 0 for Symbol and table 1 for everything else. That is really the position of the encoding after the Latin ones. Symbol is number 4 and kLatinEncodingCount is 4, so the subtraction gives 0; ZapfDingbats is number 5 and gives 1. The Known check still comes before the subtraction, so a value cast from a larger integer returns an empty name and never reaches the table.

That subtraction relies on the enum order, where the old comparison relied on it less directly. I therefore put two static_asserts beside the existing one on the glyph count. If someone later inserts a fifth Latin encoding or swaps the last two values, the build stops instead of GlyphName reading the wrong table. I prefer that to a comment alone, because the numbers come from two different headers.

In HostTextToCodes, the pass-through condition is also true for unknown encodings, which is why its return statement has to ask Known again. Refusing an unknown encoding first lets the next condition mean what it says: WinAnsi, Symbol and ZapfDingbats return the host bytes as they are. An unknown encoding still gives an empty string, and a known one still takes the same branch as before.

The substitutions for the no-break space and the soft hyphen are two statements that differ only in a pair of characters. PlainForm now holds those pairs and returns 0 for any other value, and the loop makes a single second lookup when the first one fails. Returning 0 is safe because UnicodeToCode explicitly refuses it with -1. I could have used a lookup table for two pairs, but two comparisons are easier to read.

Consider host byte 0xA0 going to an encoding without a code for U+00A0. Today the first lookup gives -1 and the first fallback statement looks up the space; in the new loop PlainForm returns the space and the same lookup follows. If the encoding does have a code for U+00A0, the first lookup succeeds and neither version substitutes anything. For another character the encoding lacks, PlainForm gives 0, the second lookup gives -1, and the character is dropped as today. The only extra work is one call that returns at once.

No signature changes, so callers are unaffected. The existing tests already cover an unknown encoding in UnicodeToCode and HostTextToCodes, the pass-through of Symbol and ZapfDingbats, and the round trip from a glyph name back to its row. The points most worth pinning down are a name lookup in both built-in fonts, a Latin code without a glyph giving an empty name, names before the first and after the last row giving -1, and bytes 0xA0 and 0xAD going to an encoding that lacks them. Each of these should pass both before and after this work, which is what I expect of a pure simplification.

@@ -39,6 +39,25 @@
   return std::string_view(name, std::strlen(name));
 }
 
+// The first entry of [begin, end) whose key equals the wanted one; null when there is none. keyOf
+// reads the key of an entry, and the range must be sorted by that key.
+template <typename TEntry, typename TKey, typename TKeyOf>
+const TEntry* FindSorted(const TEntry* begin, const TEntry* end, TKey key, TKeyOf keyOf) {
+  // lower_bound returns the first entry not below the key; it is a match only when equal, and
+  // among equal adjacent entries the first is taken.
+  const TEntry* found = std::lower_bound(
+      begin, end, key, [&keyOf](const TEntry& e, const TKey& k) { return keyOf(e) < k; });
+  return found != end && keyOf(*found) == key ? found : nullptr;
+}
+
+// The character that replaces one an encoding lacks: space for the no-break space, hyphen for the
+// soft hyphen. Any other character gives 0, which UnicodeToCode refuses.
+char32_t PlainForm(char32_t value) {
+  if (value == 0xA0) return U' ';
+  if (value == 0xAD) return U'-';
+  return 0;
+}
+
 }  // namespace
 
 char32_t CodeToUnicode(TSimpleEncoding encoding, uint8_t code) {
@@ -52,36 +71,28 @@
   // searched.
   if (!Known(encoding) || value == 0 || value > 0xFFFF) return -1;
   // kUnicodeToCodeStart holds a start per encoding plus one past the last, so encoding i owns
-  // entries start[i] up to start[i+1], which lower_bound needs sorted by Unicode.
-  const ft::TUnicodeCode* begin = ft::kUnicodeToCode + ft::kUnicodeToCodeStart[Index(encoding)];
-  const ft::TUnicodeCode* end = ft::kUnicodeToCode + ft::kUnicodeToCodeStart[Index(encoding) + 1];
-  const ft::TUnicodeCode* found = std::lower_bound(
-      begin, end, value, [](const ft::TUnicodeCode& e, char32_t v) { return e.Unicode < v; });
-  // lower_bound returns the first entry not below the value; it is a match only when equal, and
-  // among equal adjacent entries the first is taken.
-  if (found == end || found->Unicode != value) return -1;
-  return found->Code;
+  // entries start[i] up to start[i+1], which FindSorted needs sorted by Unicode.
+  const uint16_t* start = ft::kUnicodeToCodeStart + Index(encoding);
+  const ft::TUnicodeCode* found =
+      FindSorted(ft::kUnicodeToCode + start[0], ft::kUnicodeToCode + start[1], value,
+                 [](const ft::TUnicodeCode& e) -> char32_t { return e.Unicode; });
+  return found ? found->Code : -1;
 }
 
 std::string_view GlyphName(TSimpleEncoding encoding, uint8_t code) {
-  // Latin codes are named through their table row, so a code the row index leaves out gives an
-  // empty name.
-  if (IsLatinEncoding(encoding)) {
-    const int32_t row = LatinGlyphRow(encoding, code);
-    return row < 0 ? std::string_view() : NameAt(ft::kLatinGlyphs[row].Name);
-  }
+  // Latin codes are named through their table row. A code the row index leaves out has row -1, for
+  // which LatinGlyph gives an empty name.
+  if (IsLatinEncoding(encoding)) return LatinGlyph(LatinGlyphRow(encoding, code)).Name;
   if (!Known(encoding)) return {};
-  // Symbol reads built-in table 0; the other known non-Latin encoding, ZapfDingbats, reads table
-  // 1.
-  const int font = encoding == TSimpleEncoding::Symbol ? 0 : 1;
-  return NameAt(ft::kBuiltInGlyphs[font][code].Name);
+  // The built-in tables are in the enum's order, starting after the Latin encodings.
+  return NameAt(ft::kBuiltInGlyphs[Index(encoding) - ft::kLatinEncodingCount][code].Name);
 }
 
 std::string HostTextToCodes(TSimpleEncoding encoding, std::string_view host) {
-  // WinAnsi, Symbol and ZapfDingbats pass the host bytes through unchanged; an unknown encoding
-  // gives an empty string.
+  if (!Known(encoding)) return {};
+  // WinAnsi, Symbol and ZapfDingbats pass the host bytes through unchanged.
   if (encoding == TSimpleEncoding::WinAnsi || !IsLatinEncoding(encoding))
-    return Known(encoding) ? std::string(host) : std::string();
+    return std::string(host);
   std::string out;
   out.reserve(host.size());
   for (const char c : host) {
@@ -89,8 +100,7 @@
     int32_t code = UnicodeToCode(encoding, value);
     // For example, host byte 0xA0 becomes U+00A0; if the encoding has no code for it, the space's
     // code is used instead.
-    if (code < 0 && value == 0xA0) code = UnicodeToCode(encoding, U' ');
-    if (code < 0 && value == 0xAD) code = UnicodeToCode(encoding, U'-');
+    if (code < 0) code = UnicodeToCode(encoding, PlainForm(value));
     // Characters still without a code are dropped, so the result can be shorter than the input.
     if (code >= 0) out += static_cast<char>(code);
   }
@@ -117,21 +127,21 @@
 }
 
 int32_t FindLatinGlyph(std::string_view name) {
-  // The rows are sorted by name (byte order).
-  const ft::TLatinGlyphRow* begin = ft::kLatinGlyphs;
-  const ft::TLatinGlyphRow* end = begin + ft::kLatinGlyphCount;
-  // Comparing string_views orders bytes the same way the rows are sorted, so lower_bound finds the
-  // first row not below the name.
-  const ft::TLatinGlyphRow* found = std::lower_bound(
-      begin, end, name,
-      [](const ft::TLatinGlyphRow& r, std::string_view n) { return NameAt(r.Name) < n; });
-  if (found == end || NameAt(found->Name) != name) return -1;
+  // The rows are sorted by name in byte order, which is also how string_views compare.
+  const ft::TLatinGlyphRow* found =
+      FindSorted(ft::kLatinGlyphs, ft::kLatinGlyphs + ft::kLatinGlyphCount, name,
+                 [](const ft::TLatinGlyphRow& r) { return NameAt(r.Name); });
   // The offset from the table start is the row number that LatinGlyph accepts.
-  return static_cast<int32_t>(found - begin);
+  return found ? static_cast<int32_t>(found - ft::kLatinGlyphs) : -1;
 }
 
 // The public count must equal the table's, or LatinGlyph's range check and FindLatinGlyph's search
 // would disagree with the data.
 static_assert(kLatinGlyphCount == ft::kLatinGlyphCount);
 
+// GlyphName numbers the built-in tables from the end of the Latin encodings, so Symbol and
+// ZapfDingbats must directly follow those in the enum.
+static_assert(static_cast<int>(TSimpleEncoding::Symbol) == ft::kLatinEncodingCount);
+static_assert(static_cast<int>(TSimpleEncoding::ZapfDingbats) == ft::kLatinEncodingCount + 1);
+
 }  // namespace kestrel
